The benchmarks always measure 10 seconds of frames and 40 presses of the second player's key. That is too long for a quick check, and too few presses for a 99th percentile that is more than the single worst press. Please let `--seconds=<n>` (1 to 600) and `--presses=<n>` (1 to 500) set these lengths, with today's values as defaults. A value outside those ranges should stop the program with a message before anything runs. The results should state the length used, and a long key measurement should end promptly when the peer reports a failure.

The measuring length is fixed at compile time. `kSeconds` is 10 and `kPresses` is 40, and the benchmark bodies use them directly: the timer that ends the frame measurement, the divisor of `stage_fps`, the number of host ticks and the number in the `keys` command. The program already reads one option of its own, `--renderer=`, so somebody who wants a shorter or longer run has an obvious place to ask for it, but today has to rebuild instead.

The fixed number of presses matters more than it first appears. `at` returns the element at index `int(size * q)`, capped at the last one. With 40 samples and q at 0.99 the product is 39.6, so the index is 39, which is the last element. With the samples in ascending order that is the largest one, so `frames_p99` and `ms_p99` are really the worst single press. One hiccup on the machine decides the figure.

With 150 presses the same expression gives 148.5, so the index is 148 out of 0 to 149, and one outlier no longer sets the result. I leave `at` alone, because its rule is reasonable and what it lacks is samples. Raising the default to 150 would also help, but it would lengthen everybody's run and make new figures hard to compare with ones taken at 40. An option keeps the default figures comparable.

Google Benchmark has its own controls for run length, but they do not fit here. Each of these benchmarks runs one iteration, and the seconds or presses are counted inside that iteration. More iterations or repetitions would give several separate small samples, each with its own percentile, and not one larger sample. The frame benchmark also drops its `enterFrame` connection inside the loop, so a second iteration would collect no work times. The length therefore has to change inside the bodies.

I keep the two lengths in a small `RunLength` struct with one instance, `runLength`, which `main` fills in before the benchmarks run. Benchmark functions only receive a `benchmark::State`, so passing the values as benchmark arguments would mean registering them at run time and would change the benchmark names. Names are what people filter on and compare by, so I prefer a value in the anonymous namespace to a new set of names.

The upper limits need a reason. The application object stops the session after 30 minutes without activity, and a game that merely runs in its box probably does not count as activity. A run of an hour could therefore lose its client halfway and report nonsense. I cap the seconds at 600, which is 10 minutes, and the presses at 500. The lower bound is 1 for both, because 0 seconds would divide by zero in `stage_fps` and 0 presses would leave nothing to measure.

More presses also need a longer wait for the peer's answer. The present deadline is 120000 ms for 40 presses, which is 3000 ms a press. I keep that rate and never go below the default: the larger of 40 and the requested number, times 3000. So 40 presses still get 120000 ms, 5 presses get the same, 150 get 450000 ms and 500 get 1500000 ms. The last is 25 minutes, which still lies under the 30 minute limit.

That longer deadline makes an existing awkwardness worse. `PeerLink::hear` only looks for lines with the wanted prefix, so when the peer answers `failed` and a reason in place of its `keys` line, the benchmark waits out the whole deadline before it skips. Two minutes is tolerable, but twenty-five is not. I add `hearOrFailed`, which waits until a line starts with either the prefix or `failed`, and then calls `hear` with no further wait to take the answer out.

On a failure that call returns an empty string. Splitting it gives one element and not five, so the existing size check takes the skip path, and the reason is still in `alice.heard` for the error text. I use the helper for the `keys` answer and leave the wait for `allowed` just above it as it is. That one has a fixed deadline of 90000 ms which the new options do not stretch, so changing it would serve a different purpose.

Parsing goes into the loop in `main` that already looks for `--renderer=`, so a bad value is refused before `QGuiApplication` exists and before any stand-in process starts. `readCount` ignores arguments that are not its option. It converts the text after the equals sign with `toInt`, and checks the range. If the check fails, it prints the argument, the permitted range and an example to stderr, and `main` returns 2.

Silently falling back to the default would be worse than refusing, because the person would read a 10 second result as the one requested. For the same reason the bare forms `--seconds` and `--presses` are errors: the text after the option is then empty and `toInt` reports failure. So `--seconds 5`, written with a space, stops with a message. `--seconds=0`, `--seconds=601` and `--presses=many` end the same way. None of these affects a run today, because the loop only recognises `--renderer=`.

Take `--seconds=2 --presses=150` as an example. Under the present lines both are ignored: the timer runs for 10000 ms, the host makes 500 ticks and the peer is told `keys 40`. Under the new lines the timer runs for 2000 ms, `stage_fps` divides the tick count by 2, the host makes 100 ticks and the peer is told `keys 150`. The peer needs no option of its own, because it receives the number in the command.

Since lengths can now differ between runs, a result has to say which one it came from. I add a `seconds` counter to the frame and host benchmarks and a `presses` counter to the key benchmark. They appear beside the percentiles in whatever output format is chosen, which a line on stderr would not do. The existing counters keep their names and meaning. The header comment also has to change, as its flat statement of 10 s is no longer always true.

These figures depend on the machine, so I would check the behaviour around them and not their values. Without options, the runs should report `seconds` as 10 and `presses` as 40. With `--seconds=1` the host benchmark should make 50 ticks. The bounds 1, 600 and 500 should be accepted, while 0, 601 and 501 should be refused with status 2. It is also worth checking by hand that a peer which reports a failure during a 500 press run ends the benchmark promptly with its reason.

@@ -1,12 +1,19 @@
 // A console game in the whole client, against zt-standin, under a display (Xvfb): Boris's own
 // NES game box at 50 frames a second in a 1280 x 720 window, the room's main box, its frame
 // times (the event thread's work per stage frame, the window's render and the time between
-// swaps; median and 99th percentile over 10 s; the renderer as the client picks it, or
+// swaps; median and 99th percentile over the seconds measured; the renderer as the client picks it, or
 // --renderer=opengl|software), beside zt-corehost stepping the same core
 // alone at 50 a second. Then the second player's key-to-screen delay: Alice (this program
 // started again with "--peer") holds the second seat; from her key press to the first frame her
 // own box runs with that key in the first player's word, in stage frames and milliseconds, once
 // over the direct link and once with her direct link refused (the relay).
+//
+// The frames and the host are measured for 10 s, her key over 40 presses; other lengths:
+//
+//   --seconds=<1..600>    a short run for a quick check, a long one for steadier percentiles
+//   --presses=<1..500>    up to 100 presses the 99th percentile is the worst press
+//
+// Each result carries its length as the counter "seconds" or "presses".
 //
 //   bench -> peer   "enter <room>"   "take"   "keys <n>"   "quit"
 //   peer -> bench   "ready"   "box"   "waiting"   "allowed"   "keys <p50 frames> <p99 frames> <p50 ms> <p99 ms>"
@@ -55,8 +62,12 @@
 
 namespace {
 
-constexpr int kSeconds = 10;
-constexpr int kPresses = 40;
+// The lengths measured when the command line names none, and the longest it may ask for: both
+// end before the client stops its session, after 30 minutes without activity.
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxSeconds = 600;
+constexpr int kDefaultPresses = 40;
+constexpr int kMaxPresses = 500;
 
 double at(QList<double> v, double q)
 {
@@ -64,6 +75,49 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.at(qMin(int(double(v.size()) * q), int(v.size()) - 1));
+}
+
+// How long the benchmarks measure: the seconds of stage frames and of host ticks, and the
+// presses of the second player's key.
+struct RunLength
+{
+    int seconds = kDefaultSeconds;
+    int presses = kDefaultPresses;
+    // The wait for the peer's "keys" answer: 3 s a press, never less than the default's.
+    int keysDeadlineMs() const { return qMax(kDefaultPresses, presses) * 3000; }
+};
+RunLength runLength;
+
+// Reads "<option>=<n>" into *value when `arg` is that option, and leaves any other argument
+// alone; false, with the reason on stderr, when n is not a whole number from 1 to max.
+bool readCount(const QByteArray& arg, const QByteArray& option, int max, int* value)
+{
+    const QByteArray prefix = option + '=';
+    if (arg != option && !arg.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const int n = arg.mid(prefix.size()).toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        fprintf(stderr, "%s: wants a whole number from 1 to %d, as in %s%d\n", arg.constData(), max,
+                prefix.constData(), *value);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// The peer's answer that starts with `prefix`; empty on time-out, or as soon as the peer has
+// said "failed <why>", which stays in `heard`.
+QString hearOrFailed(PeerLink& peer, const QString& prefix, int timeoutMs)
+{
+    waitUntil(
+        [&] {
+            return std::any_of(peer.heard.cbegin(), peer.heard.cend(), [&](const QString& line) {
+                return line.startsWith(prefix) || line.startsWith(QLatin1String("failed"));
+            });
+        },
+        timeoutMs);
+    return peer.hear(prefix, 0);
 }
 
 QByteArray readFile(const QString& path)
@@ -237,14 +291,15 @@
         });
         QSignalSpy ticks(box, &DisplayBoxNesGame::ticked);
         QEventLoop loop;
-        QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(runLength.seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         measuring = false;
         QObject::disconnect(c1);
         QObject::disconnect(c2);
         QObject::disconnect(c3);
         QCoreApplication::processEvents();
-        state.counters["stage_fps"] = double(ticks.size()) / kSeconds;
+        state.counters["seconds"] = runLength.seconds;
+        state.counters["stage_fps"] = double(ticks.size()) / runLength.seconds;
         state.counters["work_p50_ms"] = at(work, 0.5);
         state.counters["work_p99_ms"] = at(work, 0.99);
         state.counters["render_p50_ms"] = at(render, 0.5);
@@ -271,9 +326,10 @@
         return state.SkipWithError(qPrintable(host.errorString()));
     for (auto _ : state) {
         QList<double> ticks;
+        state.counters["seconds"] = runLength.seconds;
         QElapsedTimer pace;
         pace.start();
-        for (int i = 0; i < kSeconds * 50; ++i) {
+        for (int i = 0; i < runLength.seconds * 50; ++i) {
             QElapsedTimer t;
             t.start();
             host.tick(quint32(i) & 0xff);
@@ -331,8 +387,9 @@
     if (alice.hear("allowed", 90000).isEmpty())
         return state.SkipWithError(qPrintable(alice.heard.join(' ')));
     for (auto _ : state) {
-        alice.tell(QStringLiteral("keys %1").arg(kPresses));
-        const QStringList got = alice.hear("keys ", 120000).split(' ');
+        state.counters["presses"] = runLength.presses;
+        alice.tell(QStringLiteral("keys %1").arg(runLength.presses));
+        const QStringList got = hearOrFailed(alice, "keys ", runLength.keysDeadlineMs()).split(' ');
         if (got.size() != 5)
             return state.SkipWithError(qPrintable(alice.heard.join(' ')));
         state.counters["frames_p50"] = got.at(1).toDouble();
@@ -354,9 +411,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QString renderer = QStringLiteral("auto");
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]).startsWith("--renderer="))
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--renderer="))
             renderer = QString::fromLatin1(argv[i] + 11);
+        if (!readCount(arg, "--seconds", kMaxSeconds, &runLength.seconds)
+            || !readCount(arg, "--presses", kMaxPresses, &runLength.presses))
+            return 2;
+    }
     QGuiApplication app(argc, argv);
     // The renderer as the client picks it (auto: the software scene graph where OpenGL is llvmpipe).
     const RendererChoice::Renderer chosen = RendererChoice::apply(renderer);
